The ContentDecoder fuzz target only asks whether zlib's own output decodes back to the payload. It does not check what happens when that output is spoiled. A decoder that called a cut-off body complete, let stray data after the end pass, or ignored a wrong checksum would go unnoticed, and so would one that worked again after failing. Please make the target check these cases as well. It should also hold intact and spoiled zlib output to the same agreement between ways of feeding that raw payloads get. Existing inputs should keep their meaning.

The target has two halves. The first reads the payload as if it were compressed data and demands that several ways of feeding it agree. The second compresses the payload with zlib and demands that it comes back. The second half is the only one that knows the right answer, and it uses that knowledge only for intact bodies: the loop at the end checks that `back` has not failed, equals the payload and is complete.

That leaves the interesting verdicts to luck. A random payload is rarely a valid gzip member with one wrong checksum bit, or a valid stream that stops one byte early. Even when the fuzzer reaches such an input, the first half only checks that the decoder agrees with itself. A decoder that always reported a cut-off stream as complete would agree with itself in every feeding and pass.

The header of ContentDecoder promises more than this. `complete()` is true when nothing came, or when a whole gzip member or deflate stream was read and no other begun. `decode` fails on data that is not compressed data and on bytes after its end, and after a failure every call fails. `exchange.cpp` decodes upstream answers slice by slice through this class, so a wrong verdict would probably hand a truncated answer on as a whole one.

So I start from zlib's output, which is known to be good, and spoil it in ways whose correct outcome is also known. The alternative is to leave it to a corpus of hand-made broken bodies, but then the expectations would have to live somewhere else, and mutation would lose them at once. Deriving the broken body from the good one keeps the expectation true for any payload.

Cutting short is the first case. A cut body is not an error to the decoder: it must not fail, its text must be a start of the payload, and it must be incomplete unless the cut falls where the data may end. Those places are length 0, the full length and, with two gzip members, the end of the first member. I need to record that inner boundary while the members are being joined, so the body becomes a small struct, `Packed`, instead of a bare string with a separate `named`.

The scaled cut point would rarely land exactly on the member boundary, so I check that boundary explicitly on each run, besides `packed_at`. For a single stream `inner_end` stays 0, and the same check then covers the body where nothing came. At the boundary I also compare the size of the text with `inner_text`, because a decoder that said complete but had dropped part of the first member would still satisfy the prefix check.

Take the bytes 6, 64, 0 and the payload "abcd". `at` is 64 * 4 / 255, which is 1, so the members hold "a" and "bcd". They take 21 and 23 bytes, 44 together, and `packed_at` is 11. The present lines decode the 44 bytes whole and as 11 plus 33, and nothing more. The new lines also decode the first 11 bytes alone, which must be incomplete, and the first 21 bytes alone, which must give "a" and be complete.

Trailing data is the second case, and here I have to be careful about what I demand. After a gzip member another may follow, so a single stray byte may count as the beginning of a new member and leave the body incomplete, without an error yet. After raw deflate it should be a failure. Either is right, and what must not happen is a complete verdict. `Decoded` leaves `complete` false when decoding fails, so one test on that field covers both outcomes. The text must still equal the payload, since a lone 'z' can produce no output.

The third case is the checksum. A gzip member ends with a four-byte CRC-32 followed by a four-byte length, and a zlib stream ends with a four-byte Adler-32. Flipping one bit of the checksum leaves the deflate data intact, so the mismatch is certain and decoding must fail. I do not flip arbitrary bits of the body, because some gzip header bits are harmless and changed deflate data could in principle still match its checksum. Raw deflate has no checksum, so its `trailer` stays 0 and the case is skipped.

The bit to flip comes from the upper five bits of the first input byte. They give 32 values, one for each checksum bit, and the coding and the wrapper probably need only the three bits below them. The three leading bytes therefore keep their meaning, and saved inputs still select the same body as before. For the bytes 3, 128, 0 and the payload "abc", zlib gives 11 bytes, the checksum starts at index 7 and bit 0 is chosen, so 0x02 becomes 0x03. The present lines never build that body. The new ones require it to fail.

Staying failed is best checked inside `decode` itself, at the point where an error comes back. There I call the same decoder again with what is left of the input and then with an empty view, and both calls must fail. This way it covers random payloads and spoiled bodies alike. I write any output of those calls to a separate string, so that the text being compared is not touched. I do not demand the same error text, because the header promises only that the calls fail.

The comparisons between ways of feeding now apply to five kinds of body, so they move into one function, `decode_every_way`. It keeps the whole, cut, limit-of-one and byte-by-byte variants, the 4096-byte bound on the last one, and the check that a failure has a reason. The intact round trip gains the last two variants, where it only had whole and cut in two. The fault messages now say "a body" instead of "the payload", since the function no longer knows which it was given.

The cost is more decoding per input. Each spoiled body decodes to no more than the payload, so this grows with the input size and does not add a new risk of huge output. The random half still carries the heavy expansion, and its amount of work changes only by the two short calls after a failure.

What a run should pin down is each wrapper with an empty payload, a cut after one byte, a cut at the member boundary and a cut just before the end. An empty payload still makes a non-empty compressed body, so all the checks apply to it without a special case. I have not seen these expectations run against the decoder. They follow from the header's wording and from zlib's format, and a fault here would mean the decoder departs from one of them.

@@ -1,12 +1,16 @@
 // Compressed answer bodies through the ContentDecoder. The first byte chooses the coding a head
-// would name and how the rest is compressed for the round trip, the second a cut point, the third
-// the most output taken per call; the rest is the payload. Checks, beyond "no crash, no undefined
-// behaviour":
+// would name, how the rest is compressed for the round trip and which bit of its checksum is
+// damaged, the second a cut point, the third the most output taken per call; the rest is the
+// payload. Checks, beyond "no crash, no undefined behaviour":
 // - the payload read as compressed data gives the same text, the same failure and the same
 //   verdict on completeness fed whole, in two parts and byte by byte, whatever output each call
 //   may take, and no call appends more than it may;
 // - the payload compressed by zlib (gzip, zlib-wrapped, raw deflate, or two gzip members) decodes
-//   back to itself, complete, however it is cut and taken.
+//   back to itself, complete, however it is cut and taken;
+// - the same output cut short gives the start of the payload without a failure, and is complete
+//   only where the compressed data may end;
+// - with a stray byte after its end it is never complete, and with a damaged checksum it fails;
+// - a decoder that has failed fails every later call.
 
 #include <zlib.h>
 
@@ -39,6 +43,15 @@
   bool operator==(const Decoded&) const = default;
 };
 
+// The payload as zlib compressed it, with what is known of the result.
+struct Packed {
+  std::string bytes;
+  ContentCoding named = ContentCoding::Gzip;  // the coding a head would name
+  std::size_t inner_end = 0;   // where the first of two members ends; 0 when there is one stream
+  std::size_t inner_text = 0;  // how much of the payload that first member holds
+  std::size_t trailer = 0;     // bytes from the last checksum to the end; 0 in raw deflate
+};
+
 Decoded decode(ContentCoding coding, const std::vector<std::string_view>& parts, std::size_t limit) {
   ContentDecoder decoder(coding);
   Decoded out;
@@ -51,6 +64,11 @@
       if (!r) {
         out.failed = true;
         out.error = r.error();
+        std::string later;
+        std::string_view nothing;
+        if (decoder.decode(in, later, limit).ok() || decoder.decode(nothing, later, limit).ok()) {
+          fault("a call after a failure succeeded");
+        }
         return out;
       }
       if (appended < limit && !in.empty()) fault("a call returned short of its limit with input left");
@@ -71,6 +89,19 @@
   return bytes;
 }
 
+// Decodes `data` whole, and checks that every other way of feeding and taking it agrees.
+Decoded decode_every_way(ContentCoding coding, std::string_view data, std::size_t at,
+                         std::size_t limit) {
+  const Decoded whole = decode(coding, {data}, limit);
+  if (decode(coding, cut(data, at), limit) != whole) fault("a body cut in two decodes differently");
+  if (decode(coding, {data}, 1) != whole) fault("a body taken a byte at a time decodes differently");
+  if (data.size() <= 4096 && decode(coding, bytes_of(data), limit) != whole) {
+    fault("a body fed byte by byte decodes differently");
+  }
+  if (whole.failed && whole.error.empty()) fault("a failure without a reason");
+  return whole;
+}
+
 std::string compress(std::string_view text, int window_bits) {
   z_stream zs{};
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -87,6 +118,20 @@
   return out;
 }
 
+// Only the first `length` bytes of the body arrive.
+void check_cut_short(const Packed& packed, std::string_view payload, std::size_t length,
+                     std::size_t limit) {
+  const std::string_view part = std::string_view(packed.bytes).substr(0, length);
+  const Decoded out = decode_every_way(packed.named, part, length / 2, limit);
+  if (out.failed) fault("zlib's own output cut short failed to decode");
+  if (!payload.starts_with(out.text)) fault("zlib's own output cut short decoded to something else");
+  if (length == packed.inner_end && out.text.size() != packed.inner_text) {
+    fault("the first member alone decoded to something else");
+  }
+  const bool may_end = length == 0 || length == packed.inner_end || length == packed.bytes.size();
+  if (out.complete != may_end) fault("zlib's own output cut short got the wrong verdict");
+}
+
 constexpr std::array<std::size_t, 6> kLimits = {1, 7, 64, 4096, 16384, 1 << 20};
 
 }  // namespace
@@ -100,39 +145,54 @@
   const std::size_t limit = kLimits[data[2] % kLimits.size()];
 
   // As compressed data: every way of feeding it agrees.
-  const Decoded whole = decode(coding, {payload}, limit);
-  if (decode(coding, cut(payload, at), limit) != whole) fault("the payload cut in two decodes differently");
-  if (decode(coding, {payload}, 1) != whole) fault("the payload taken a byte at a time decodes differently");
-  if (payload.size() <= 4096 && decode(coding, bytes_of(payload), limit) != whole) {
-    fault("the payload fed byte by byte decodes differently");
-  }
-  if (whole.failed && whole.error.empty()) fault("a failure without a reason");
+  decode_every_way(coding, payload, at, limit);
 
   // Compressed by zlib: it comes back.
-  std::string packed;
-  ContentCoding named = coding;
+  Packed packed;
+  packed.named = coding;
   switch (wrapper) {
     case 0:
-      packed = compress(payload, 15 + 16);
+      packed.bytes = compress(payload, 15 + 16);
+      packed.trailer = 8;  // CRC-32, then the length
       break;
     case 1:
-      packed = compress(payload, 15);
+      packed.bytes = compress(payload, 15);
+      packed.trailer = 4;  // Adler-32
       break;
     case 2:
-      packed = compress(payload, -15);
-      named = ContentCoding::Deflate;  // raw deflate only goes by deflate's name
+      packed.bytes = compress(payload, -15);
+      packed.named = ContentCoding::Deflate;  // raw deflate only goes by deflate's name
       break;
     default:
-      packed = compress(payload.substr(0, at), 15 + 16) + compress(payload.substr(at), 15 + 16);
-      named = ContentCoding::Gzip;  // members follow each other in gzip
+      packed.bytes = compress(payload.substr(0, at), 15 + 16);
+      packed.inner_end = packed.bytes.size();
+      packed.inner_text = at;
+      packed.bytes += compress(payload.substr(at), 15 + 16);
+      packed.named = ContentCoding::Gzip;  // members follow each other in gzip
+      packed.trailer = 8;
       break;
   }
-  const std::size_t packed_at = data[1] * packed.size() / 255;
-  for (const auto& parts : {std::vector<std::string_view>{packed}, cut(packed, packed_at)}) {
-    const Decoded back = decode(named, parts, limit);
-    if (back.failed) fault("zlib's own output failed to decode");
-    if (back.text != payload) fault("zlib's own output decoded to something else");
-    if (!back.complete) fault("zlib's own output decoded incomplete");
+  const std::size_t packed_at = data[1] * packed.bytes.size() / 255;
+  const Decoded back = decode_every_way(packed.named, packed.bytes, packed_at, limit);
+  if (back.failed) fault("zlib's own output failed to decode");
+  if (back.text != payload) fault("zlib's own output decoded to something else");
+  if (!back.complete) fault("zlib's own output decoded incomplete");
+
+  // Spoiled: it does not pass for a whole body.
+  check_cut_short(packed, payload, packed_at, limit);
+  check_cut_short(packed, payload, packed.inner_end, limit);
+  // One stray byte may also begin another gzip member, so it need not fail yet.
+  const Decoded trailed = decode_every_way(packed.named, packed.bytes + 'z', packed.bytes.size(), limit);
+  if (trailed.complete) fault("a stray byte after the end decoded complete");
+  if (trailed.text != payload) fault("a stray byte after the end changed the text");
+  if (packed.trailer > 0) {
+    const unsigned bit = data[0] >> 3;  // one of the checksum's 32
+    std::string damaged = packed.bytes;
+    char& byte = damaged[damaged.size() - packed.trailer + bit / 8];
+    byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+    if (!decode_every_way(packed.named, damaged, packed_at, limit).failed) {
+      fault("a damaged checksum went unnoticed");
+    }
   }
   return 0;
 }
